The log overlay tests leave several behaviours unpinned. They do not say which log lines appear, in what order, or how many when a scene asks for more than the panel's limit. They do not check what an open overlay does when the scene is replaced, whether F2 also hides the frame-rate label, or whether reopening the overlay shows lines logged while it was closed. The long-press test looks only after the finger is lifted. Please cover these cases, so that a regression in the diagnostics fails a test instead of misleading whoever reads the panel.

The overlay exists to be trusted while something else is going wrong, so its own tests should describe what a person sees on it. At present they check that particular text appears after a key press, and that the whole text stays small. They say little about which lines are chosen or about how the open and closed states follow each other.

The clearest gap is the choice of lines. The check on a hundred lines of 5000 characters calls `LogOverlay::Decorate(many, 1000)` and looks only at the size of the result. Every element of `many` is the same string, so the check cannot tell the newest lines from the oldest. A `Decorate` that kept the first lines of the log, or listed them backwards, would return text of the same size and pass.

To see the choice, the lines have to be distinguishable. I generate entries with a two-digit number that starts at 10, so that no entry is a prefix of another. With numbers starting at 1, a search for "entry 1" would also match inside "entry 12", and a check for absence would fail for the wrong reason. Thirty entries run from "entry 10" to "entry 39", which is more than the overlay's `MaxShownLines` of 20.

For an input of those thirty entries and a count of 5, the text should hold "entry 35" to "entry 39" in that order, and should not hold "entry 34" or anything older. With a count of 1000 the limit takes over: "entry 20" is the oldest entry in the text and "entry 19" is absent. The present size check accepts the second result, but it would equally accept a text made from "entry 10" to "entry 29".

One helper can make both statements. It walks the entries from oldest to newest, expects the older ones to be missing, and expects each of the others to be found no earlier than the one before it. I prefer this to comparing the complete string, because that would tie the test to the header and to every tag around a line. A change of colour should not break a test about selection.

Calling `Decorate` directly does not prove that the panel respects what the scene asks for. The same test therefore opens the main menu, sets `shownLines` to 3 on the `LogOverlay` component of "Diagnostics", logs the entries and presses F3. The panel should then hold "entry 37", "entry 38" and "entry 39". Setting the value in the test avoids depending on whatever number the scene file carries.

Length per line needs one more check beside the existing size check. The total can stay below `engine::Text::MaxBytes` even if a single line grows well past `LogOverlay::MaxLineBytes`. Searching for a run of `MaxLineBytes + 1` letters 'w' settles it: a line of 5000 such letters must have been cut, so that run must not occur anywhere in the text.

The keys are toggles, and only part of that is tested. In the frame-rate test, F2 switches the label on and the text reads "60.00 FPS", but nothing presses F2 again before `BackToMainMenu`. A key that could only switch the label on would pass. Pressing it twice more, with a check after each press, pins both directions and leaves the label on for the rest of that test.

In the F3 test the last thing checked is that a second press closes the panel. The overlay remembers what it showed last, so reopening is where stale text could appear. I log a line while the panel is closed, open it again and look for that line in bold, as the test already does for "a new line". After that a tap closes the panel and a single F3 must open it. If the tap and the key kept separate ideas of whether the panel is open, that press would appear to do nothing.

Scene changes need their own case. `LogOverlay::showFrameRate` is static and is meant to last for the run, while the overlay is meant to start hidden in each scene. I load "MainScene" through `engine->LoadScene`, because that takes effect at the start of the next frame. `StepUntilScene` accepts any started menu in a scene of that name, so with a delayed change it could return while the old scene is still there. Comparing the panel's `Id()` before and after guards against that: it makes sure the checks look at the newly built objects.

The long-press test calls `Hold(1.0f)` and looks at the panel afterwards, but `Hold` has already queued the release and stepped a frame. An overlay that waited for the finger to lift would pass, although a person would then get no sign that the press had lasted long enough. I want to look at the panel while the finger is still down, and again after it is lifted, so the press and the release have to be available separately. `Hold` keeps its timing and uses the same helper for both events.

The same test has a 0.3-second press that must not open the overlay. A further press of 0.6 seconds is also shorter than the default `holdSeconds` of 0.8, yet the two together last 0.9 seconds. If the start of a press were not reset, the second press would open the panel. Under the new check it must stay closed. The 0.6 seconds also keep the test short, so the later search for "appStartedNumber 1" still runs soon after the menu opens.

None of this needs a change outside the tests, since the fields, limits and scene calls involved are already public. The existing checks all stay. The remaining assumption is that "Diagnostics" belongs to each scene and does not survive the change, which is probably so given that the overlay's `Start` restores the label. The `Id()` comparison would reveal it if that were wrong.

@@ -25,13 +25,41 @@
     std::string Lines() const {
         return Panel()->Find("Lines")->GetComponent<engine::Text>()->GetText();
     }
+    // `count` lines to log, oldest first: "entry 10", "entry 11", ... (two digits, so that
+    // none is found inside another).
+    static std::vector<std::string> Entries(int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back("entry " + std::to_string(10 + i));
+        }
+        return entries;
+    }
+    // `shown` holds the last `count` of `entries`, newest last, and none of the older ones.
+    static void ExpectNewest(const std::string& shown, const std::vector<std::string>& entries,
+                             size_t count) {
+        const size_t first = entries.size() - count;
+        size_t previous = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t at = shown.find(entries[i]);
+            if (i < first) {
+                EXPECT_EQ(at, std::string::npos) << entries[i] << " is too old to show";
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << entries[i] << " is missing";
+            EXPECT_GE(at, previous) << entries[i] << " is out of order";
+            previous = at;
+        }
+    }
+    // A finger goes down on the label, or comes up from it, in the next frame.
+    void FingerOnLabel(engine::PlatformEvent::Type type) {
+        const engine::Vec2 at = Label()->BoxTransform().Apply(Label()->RectSize() * 0.5f);
+        engine->QueueEvent(engine::PlatformEvent::Pointer(type, 100, at));
+    }
     // A finger held on the label for `seconds`.
     void Hold(float seconds) {
-        using Type = engine::PlatformEvent::Type;
-        const engine::Vec2 at = Label()->BoxTransform().Apply(Label()->RectSize() * 0.5f);
-        engine->QueueEvent(engine::PlatformEvent::Pointer(Type::PointerDown, 100, at));
+        FingerOnLabel(engine::PlatformEvent::Type::PointerDown);
         StepTo(Now() + seconds);
-        engine->QueueEvent(engine::PlatformEvent::Pointer(Type::PointerUp, 100, at));
+        FingerOnLabel(engine::PlatformEvent::Type::PointerUp);
         Step();
     }
 };
@@ -43,6 +71,12 @@
     ASSERT_TRUE(Label()->ActiveSelf());
     Step(40);
     EXPECT_EQ(Label()->GetComponent<engine::Text>()->GetText(), "60.00 FPS");
+
+    // The same key hides it and shows it again.
+    PressKey("F2");
+    EXPECT_FALSE(Label()->ActiveSelf());
+    PressKey("F2");
+    ASSERT_TRUE(Label()->ActiveSelf());
 
     Menus()->BackToMainMenu();
     Step();
@@ -70,6 +104,18 @@
     EXPECT_NE(Lines().find("<b>a new line</b>"), std::string::npos);
     PressKey("F3");
     EXPECT_FALSE(Panel()->ActiveSelf());
+    // What was logged while it was closed is there when it opens again.
+    engine::Log("logged while closed");
+    Step();
+    PressKey("F3");
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    EXPECT_NE(Lines().find("<b>logged while closed</b>"), std::string::npos);
+    // After a tap has put it away, one press of the key opens it.
+    Tap(CentreOf("Diagnostics/LogPanel"));
+    Step();
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    PressKey("F3");
+    EXPECT_TRUE(Panel()->ActiveSelf());
 }
 
 // A run in which nothing was logged yet still shows the panel's header and says so (it once
@@ -81,6 +127,36 @@
     ASSERT_TRUE(Panel()->ActiveSelf());
     EXPECT_NE(Lines().find("nothing logged yet"), std::string::npos) << Lines();
     EXPECT_NE(Lines().find("Log"), std::string::npos);
+}
+
+TEST_F(LogOverlayTest, OnlyTheNewestLinesShowNewestLast) {
+    const std::vector<std::string> entries = Entries(30);
+    ExpectNewest(LogOverlay::Decorate(entries, 5), entries, 5);
+    // However many a scene asks for, the overlay's own limit holds.
+    ExpectNewest(LogOverlay::Decorate(entries, 1000), entries, LogOverlay::MaxShownLines);
+
+    // The panel shows as many as its scene asks for.
+    ASSERT_TRUE(OpenMainMenu());
+    Get<LogOverlay>("Diagnostics")->shownLines = 3;
+    for (const std::string& entry : entries) {
+        engine::Log(entry);
+    }
+    PressKey("F3");
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    ExpectNewest(Lines(), entries, 3);
+}
+
+TEST_F(LogOverlayTest, ANewSceneKeepsTheLabelAndHidesTheOverlay) {
+    ASSERT_TRUE(OpenMainMenu());
+    PressKey("F2");
+    PressKey("F3");
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    const uint64_t before = Panel()->Id();
+    ASSERT_TRUE(engine->LoadScene("MainScene"));
+    ASSERT_TRUE(StepUntilScene("MainScene"));
+    ASSERT_NE(Panel()->Id(), before) << "the panel is still the old scene's";
+    EXPECT_TRUE(Label()->ActiveSelf());
+    EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
 TEST_F(LogOverlayTest, F2ShowsTheFrameRateInTheMatchWithoutTakingAPlayersPress) {
@@ -119,6 +195,9 @@
     // All the lines a scene may ask for fit as well.
     const std::vector<std::string> many(100, std::string(5000, 'w'));
     EXPECT_LT(LogOverlay::Decorate(many, 1000).size(), engine::Text::MaxBytes);
+    // No single line runs past its own limit.
+    const std::string tooLong(LogOverlay::MaxLineBytes + 1, 'w');
+    EXPECT_EQ(LogOverlay::Decorate(many, 1000).find(tooLong), std::string::npos);
 }
 
 TEST_F(LogOverlayTest, ALongPressOnTheLabelShowsTheOverlayAndAShortOneDoesNot) {
@@ -126,7 +205,15 @@
     PressKey("F2");
     Hold(0.3f);
     EXPECT_FALSE(Panel()->ActiveSelf());
-    Hold(1.0f);
+    // Short presses do not add up to a long one.
+    Hold(0.6f);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    // It opens while the finger is still down, and stays when the finger is lifted.
+    FingerOnLabel(engine::PlatformEvent::Type::PointerDown);
+    StepTo(Now() + 1.0f);
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    FingerOnLabel(engine::PlatformEvent::Type::PointerUp);
+    Step();
     EXPECT_TRUE(Panel()->ActiveSelf());
     EXPECT_NE(Lines().find("appStartedNumber 1"), std::string::npos);
     // A tap on the overlay puts it away.
